The command tests compare request bytes and results, but they say little about the transfers behind them. The scripted platform discards the handle and time limit of each call, and no check uses its read count. A command could therefore read before it writes, use the wrong handle or wait for an answer after a failed write. The tests should pin down, for every command, the order of transfers, the working handle and the documented time limits, including after a failure or a handle replacement. They should also cover what SendReset reports through written.

ScriptedPlatform stands in for the operating system, so whatever it does not record, no test can notice. Today Write keeps the bytes it is given but leaves its handle and time limit parameters unnamed. Read does even less: it increments reads, and no check compares that counter. The information about the conversation with the device arrives at the fake and is then thrown away.

The layout test shows the effect. It runs one command, asserts that platform.writes has exactly one entry, and compares that entry with the expected bytes. That settles what is sent. It does not settle whether an answer is fetched at all, whether it is fetched once, or whether it is fetched after the request. Because the scripted answer is available at any time, a command that reads first and writes second passes this test.

The failure test has a similar gap. It sets writeResult and readResult from the row and later counts the writes, expecting nine with a connection and none without. In a row where the write goes wrong, a command could still issue a read, ignore what comes back and return the right code. On real hardware that would mean waiting for an answer to a request that never went out, up to another 1000 ms according to READ_TIMEOUT_MS.

The smallest step would be to compare the existing counter in both tests. That catches a missing or surplus read, but not the order, the handle or the time limit. Separate vectors for the handles and time limits of each direction would carry more, yet the order between a write and a read would still be lost. One sequence that both Write and Read append to keeps all of it, and it makes the counter redundant, so reads goes away.

For the entries I choose short text lines such as "write on 7 within 2000 ms". A small struct would need an equality operator and a printer before a failed comparison became readable, whereas googletest already compares and prints a vector of strings. The static function TransferLine builds the text for the platform and for the expectations, so the wording cannot drift apart between the two sides.

Sharing that function has one cost: if TransferLine dropped the handle from its text, both sides would drop it and the comparison would still succeed. The function is a single concatenation of its three arguments, so I accept that. What matters is that the expected side takes its values from elsewhere, namely from the fixture's handle and from WRITE_TIMEOUT_MS and READ_TIMEOUT_MS, and not from the recorded calls.

The platform has to record before it returns its result, as it already does for writes, because a transfer scripted to fail or time out still counts as an attempt. The recorded bytes in writes stay as they are, since the layout comparison and the count of nine depend on them. The new sequence sits beside them and answers a different question: which transfers were asked for, in what order and on which terms.

The fixture's comment says that the handle number is arbitrary because the platform ignores handles. Once each transfer line names the handle, the second half of that is false, so the comment has to change. The value 7 can stay, but the tests now need to refer to it, which is why it becomes WORKING_HANDLE. It should remain a value that neither a zero-initialised handle nor INVALID_HID_HANDLE, which is -1, could produce by accident.

In the layout test each case then expects exactly two lines: the write on 7 within 2000 ms and the read on 7 within 1000 ms. Take a command that read first. Under the present lines platform.writes has size 1 and the bytes match, so the case passes. With the sequence compared, the recorded order is read, write and the expected order is write, read, so the case fails and prints both. The leave request belongs here as well, because its declaration describes it as one exchange with nothing examined.

In the failure test the expectation depends on the row. Without a connection the sequence is empty. When f.write is TransferResult::TimedOut, nine write lines are expected and no read line. When the write completes and f.read is the part that fails, nine pairs are expected. A stray read after a timed-out write leaves the present count at nine, so it goes unnoticed today, but it would add a line that the new comparison rejects. The sequence must be cleared for every row, just like writes.

The handle deserves a test of its own, because the other tests set it once and never change it. CHidDevice promises that SetWorkingHandle stores a new handle and releases the previous one, which is presumably what happens when a device is plugged in again. An erase on 7, a switch to 8 and a second erase should give a pair on 7 followed by a pair on 8. I use EraseFlash because it takes a plain argument and has no outputs to set up.

The last gap is the optional written argument of SendReset. RESULT_TIMEOUT is 2 whether the write or the read timed out, and RESULT_UNKNOWN_ERROR is 3 in both directions too, so the result alone cannot tell a caller whether the request left. The header documents written as the answer to that. I want a table with both directions of both failures, a missing connection, and the two completed exchanges, one acknowledged and one not.

Two of those rows show the point. With the write timing out, SendReset should return 2 and leave written false. With the read timing out, it should return 2 as well, but with written true. The row that is not acknowledged has 0x00 in byte 2 and returns RESULT_RESET_FAILED, and written is still true because the request did go out. I start the flag at false for each row, so that a true value can only come from the call.

All of these expectations rest on the declarations in the headers and on the codes that the tests already require, so I expect them to hold with the program as it stands. The implementation of ExchangeReport is still worth checking for one point, that it returns straight after a failed write. I leave the length passed to Read out of the comparison, because the buffer is 50 bytes and the report is 42, and the declarations do not say which of the two is requested.

@@ -29,7 +29,15 @@
     std::array<uint8_t, 42> answer{};
     TransferResult writeResult = TransferResult::Completed;
     TransferResult readResult = TransferResult::Completed;
-    int reads = 0;
+    // One line for each Write and Read call, in the order of the calls and whatever their result.
+    // Tests clear it before they compare.
+    std::vector<std::string> transfers;
+
+    // The line recorded for one transfer. Tests build the lines they expect with it too, so a
+    // mismatch prints the direction, the handle and the time limit in words.
+    static std::string TransferLine(const std::string& direction, HidHandle handle, uint32_t timeoutMs) {
+        return direction + " on " + std::to_string(handle) + " within " + std::to_string(timeoutMs) + " ms";
+    }
 
     // The fixture gives the device its handle directly, so finding and opening devices is not
     // scripted: these calls report nothing found or a failure.
@@ -39,14 +47,15 @@
     CapsResult GetCaps(HidHandle, HidCaps&) override { return CapsResult::Failed; }
     HidHandle OpenReadWrite(const std::string&) override { return INVALID_HID_HANDLE; }
     void Close(HidHandle) override {}
-    TransferResult Write(HidHandle, const uint8_t* data, size_t length, uint32_t) override {
+    TransferResult Write(HidHandle handle, const uint8_t* data, size_t length, uint32_t timeoutMs) override {
         // Recorded before the result is returned, so a write scripted to fail or time out still
         // counts. The failure test relies on this when it expects nine writes.
         writes.emplace_back(data, data + length);
+        transfers.push_back(TransferLine("write", handle, timeoutMs));
         return writeResult;
     }
-    TransferResult Read(HidHandle, uint8_t* data, size_t length, uint32_t) override {
-        ++reads;
+    TransferResult Read(HidHandle handle, uint8_t* data, size_t length, uint32_t timeoutMs) override {
+        transfers.push_back(TransferLine("read", handle, timeoutMs));
         // Only a completed read delivers bytes; otherwise the buffer stays as the caller prepared
         // it. The copy stops at the shorter of the two lengths, so a larger buffer keeps its own
         // contents beyond the 42nd byte.
@@ -61,10 +70,22 @@
 
 class CommandsTest : public ::testing::Test {
 protected:
+    // The number is arbitrary, but every recorded transfer names it. It is neither 0 nor
+    // INVALID_HID_HANDLE, so a handle that was never filled in does not pass for it.
+    static constexpr HidHandle WORKING_HANDLE = 7;
+
+    // The lines the platform records for the two halves of an exchange on the given handle.
+    static std::string WriteOn(HidHandle handle) {
+        return ScriptedPlatform::TransferLine("write", handle, WRITE_TIMEOUT_MS);
+    }
+    static std::string ReadOn(HidHandle handle) {
+        return ScriptedPlatform::TransferLine("read", handle, READ_TIMEOUT_MS);
+    }
+
     CommandsTest() : device(platform) {
-        // The number is arbitrary, since the scripted platform ignores handles. The device needs
-        // both a handle and the connected flag here, because no search has filled them in.
-        device.SetWorkingHandle(7);
+        // The device needs both a handle and the connected flag here, because no search has filled
+        // them in.
+        device.SetWorkingHandle(WORKING_HANDLE);
         device.m_bConnected = 1;
         platform.answer[0] = REPORT_ID_ANSWER;
     }
@@ -222,10 +243,15 @@
         // Emptied for each case, so the count of 1 below shows that one command makes exactly one
         // write.
         platform.writes.clear();
+        platform.transfers.clear();
         c.send(device);
         // Must stop the test when it fails, since the next line reads the first entry.
         ASSERT_EQ(platform.writes.size(), 1u);
         EXPECT_EQ(platform.writes[0], c.expected);
+        // The answer is fetched once and after the request, even by the leave request, which does
+        // not examine it.
+        const std::vector<std::string> exchange{WriteOn(WORKING_HANDLE), ReadOn(WORKING_HANDLE)};
+        EXPECT_EQ(platform.transfers, exchange);
     }
 }
 
@@ -464,6 +490,7 @@
         device.m_bConnected = f.connected ? 1 : 0;
         platform.writeResult = f.write;
         platform.readResult = f.read;
+        platform.transfers.clear();
         platform.writes.clear();
         // An answer that would decode as success with other values, and fail every answer test.
         std::map<size_t, uint8_t> m{{2, 0x02}, {3, 2}, {4, 9}, {6, 'Z'}, {14, 0xAB}, {15, 0xCD}};
@@ -506,7 +533,62 @@
         // Nine commands make nine writes, failed ones included and none repeated. Without a
         // connection nothing reaches the platform.
         EXPECT_EQ(platform.writes.size(), f.connected ? 9u : 0u);
-    }
+        // A read follows each write that completed. After a write that went wrong there is no
+        // answer to wait for, so no read is made.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < platform.writes.size(); ++i) {
+            expected.push_back(WriteOn(WORKING_HANDLE));
+            if (f.write == TransferResult::Completed) expected.push_back(ReadOn(WORKING_HANDLE));
+        }
+        EXPECT_EQ(platform.transfers, expected);
+    }
+}
+
+// The result is the same whichever transfer timed out or failed. The written flag tells the two
+// apart: it is set when the request went out, whatever became of the answer.
+TEST_F(CommandsTest, ResetTellsWhetherTheRequestWentOut) {
+    constexpr TransferResult completed = TransferResult::Completed;
+    constexpr TransferResult timedOut = TransferResult::TimedOut;
+    constexpr TransferResult failed = TransferResult::Failed;
+    struct Case {
+        const char* name;
+        bool connected;
+        TransferResult write, read;
+        uint8_t byte2;
+        int expected;
+        bool written;
+    } cases[] = {
+        {"acknowledged", true, completed, completed, 0x01, RESULT_OK, true},
+        {"not acknowledged", true, completed, completed, 0x00, RESULT_RESET_FAILED, true},
+        {"not connected", false, completed, completed, 0x01, RESULT_NOT_CONNECTED, false},
+        {"write timed out", true, timedOut, completed, 0x01, RESULT_TIMEOUT, false},
+        {"write failed", true, failed, completed, 0x01, RESULT_UNKNOWN_ERROR, false},
+        {"read timed out", true, completed, timedOut, 0x01, RESULT_TIMEOUT, true},
+        {"read failed", true, completed, failed, 0x01, RESULT_UNKNOWN_ERROR, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.m_bConnected = c.connected ? 1 : 0;
+        platform.writeResult = c.write;
+        platform.readResult = c.read;
+        Answer({{2, c.byte2}});
+        // Starts as false, so a true value can only come from the call.
+        bool written = false;
+        EXPECT_EQ(SendReset(device, &written), c.expected);
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+// A device that is opened again gets a new handle, and the next exchange has to use that one for
+// both of its transfers.
+TEST_F(CommandsTest, ExchangesUseTheCurrentWorkingHandle) {
+    const HidHandle replacement = WORKING_HANDLE + 1;
+    EraseFlash(device, 1);
+    device.SetWorkingHandle(replacement);
+    EraseFlash(device, 1);
+    const std::vector<std::string> expected{WriteOn(WORKING_HANDLE), ReadOn(WORKING_HANDLE), WriteOn(replacement),
+                                            ReadOn(replacement)};
+    EXPECT_EQ(platform.transfers, expected);
 }
 
 TEST_F(CommandsTest, AnswerIdAndCommandByteAreNotCompared) {
